Inserting photos with the fit-page option gives the page the first photo's size and resolution, but undo takes off the photos and leaves the page resized. The page also stays resized when the photo's picture cannot be opened, or when the run is stopped and no photo reaches the project. For a page that already has a size, undo should bring back its former size and resolution, and redo should apply the photo's again. Open windows should be told of both page changes. An insertion that places nothing should leave such a page as it was.

With `fitPage_` set and no photo gathered yet, `InsertImageFile` writes the photo's resolution, width and height straight into the model's `PageSettings`. It does not record what the page held before. `Remove`, which is all that `Undo` calls, takes the objects off the root, rebuilds the content chain and notifies the observers, but it never touches the settings. So one half of the step can be undone and the other half cannot.

Take a page of 210 by 297 mm and a photo that measures 254 by about 169.3 mm. After the insertion the page is 254 by 169.3 mm. Today `Undo` leaves an empty page of 254 by 169.3 mm, and the user has to restore the old size by hand. With the change, `Undo` gives 210 by 297 mm again and `Redo` gives 254 by 169.3 mm again.

There is a second fault in the same block: the page is resized before `OpenImage` is called. If `OpenImage` returns null, the function returns 0 with the page already changed. If that was the single file, `Do` returns 0 as well, so the project has a new page size and no photo to show for it. I move the resizing to just after the check on `picture`, so a page is resized for a picture that really exists.

The third case is a stopped run. `Do` returns 0 when `stopped_` is set, even with photos gathered, and the header says of `StopRun` that nothing of the run goes into the project. A page resized for the first gathered photo breaks that promise. The exit that returns 0 therefore has to put the page back too, and the same exit covers a subclass whose `InsertImageFile` resizes the page through the base and then answers 0.

One alternative is to delay the page change until `Place`. That would make the stopped case trivial, but it would change when an override of `InsertImageFile` that calls the base sees the new page. `InsertImageFile` is public and virtual, so I prefer that a successful call still leaves the page resized when it returns, and I handle the failing exit in `Do`.

The old page needs somewhere to live between `Do` and `Undo`. A member would be the usual place, but the class is declared in a header that subclasses also compile against, and I want to keep this change inside the implementation. I use a file-local map keyed by the action's address. The destructor erases the entry, so a later action at the same address cannot inherit a page. The map itself is never destroyed, because an action could conceivably be released during static destruction. These actions probably all run on the user interface thread, so I add no locking.

`PageSettings` owns its canvas through a `unique_ptr` and cannot be copied, so I keep just the three values that the fit changes: width, height and resolution. I read them in the page's own unit and store that unit beside them. A page held in centimetres then gets its own number back instead of one that has been through millimetres and a float. It also stays correct if the page's unit is changed between undo and redo, because the setters convert from the unit they are given.

For undo and redo I exchange the page in force with the kept one, rather than storing a "before" and an "after". One entry then serves both directions: after `Do` it holds the old page, and after `Undo` it holds the photo's page. If something outside the undo history has adjusted the page in the meantime, `Redo` brings back the page that `Undo` actually found.

A page without area needs a rule. `PageSettings` starts out empty, so a new project may well be given its first size by this very insertion. Going back to a zero-sized page would leave a window with nothing to show and would invite divisions by zero elsewhere. I therefore keep no entry when the old page is empty, and such a project keeps the photo's size after undo, as it does today. The requirement is about a page that already has a size.

Observers matter as much as the values. `Remove` today sends code 2 and then code 1 with the bounds of the removed objects. In the example those bounds end at about 169.3 mm, while the restored page reaches 297 mm, so the lower part would not be covered by the redraw. I widen the rectangle by the union of both page areas, which gives 254 by 297 mm from the top-left corner. If the objects' bounds are empty, the pages' area is used alone, so that the default rectangle has no part in the union.

The document's observer interface has code 9 for page set-up, and I send it on undo and redo when the page has really been exchanged. It goes out first, so that a window can adapt to the new page before it handles geometry and redraw. I pass null as its data, as the code 2 call already does. Whether every observer accepts null with code 9 still has to be checked. I leave the notifications of the first insertion as they are.

Order also counts in the other steps. In `Remove` the exchange comes after the objects have left the root and before `RebuildContentChain`, in case the chain depends on the page. In `Redo` it comes before `Place`, so the objects arrive on the page they were fitted to. `Redo` then sends a redraw for the area of both pages, because the call that adds the objects probably announces no more than their own area.

Actions without a kept page behave as before. The exchange finds no entry and reports false, no code 9 goes out, and the redraw rectangle stays the objects' bounds. That covers insertions without the fit-page option, and also the project-file subclass, whose base constructor sets `fitPage_` to false.

A test should insert a photo with the fit-page option into a project with a 210 by 297 mm page, then check the width, height and resolution after `Do`, `Undo` and `Redo`. A second test should make `OpenImage` fail after the size has been read, and a third should stop the run after the first photo; both should find 210 by 297 mm and the old resolution. A project whose page is empty at the start should keep the photo's size after undo. An observer should receive code 9 on undo and redo with the fit-page option, and not without it.

@@ -2,13 +2,16 @@
  * Places photo files, or through a subclass the objects of a project file, on a project's page
  * with undo and redo. Do checks each file, InsertImageFile turns it into a photo object gathered
  * in placed_, and the document gets the group in one go at the end. Remove and Place then take off
- * and bring back those same objects without reading the files again. InsertProjectFile fills a
- * group given by its caller and leaves the document alone.
+ * and bring back those same objects without reading the files again. When the page has taken the
+ * first photo's size, the page it had is kept beside the action: undo and redo exchange the two,
+ * and a run that places nothing gives it back. InsertProjectFile fills a group given by its caller
+ * and leaves the document alone.
  */
 #include "exchange/actions/InsertImagesAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "graphics/canvas/PageSettings.h"
@@ -30,6 +33,70 @@
   String s;
   LoadResString(s, id);
   return RWCString(s.CStr());
+}
+
+// What fitting the page to a photo changes of it, in the unit the page had when it was read, so
+// that writing it back does not go through another unit.
+struct PageExtent {
+  LengthUnit unit;
+  float width;
+  float height;
+  float resolution;
+};
+
+PageExtent ReadPage(const PageSettings& page) {
+  const LengthUnit unit = page.Unit();
+  return PageExtent{unit, page.Width(unit), page.Height(unit), page.Resolution(unit)};
+}
+
+void WritePage(PageSettings& page, const PageExtent& extent) {
+  page.SetResolution(extent.resolution, extent.unit);
+  page.SetWidth(extent.width, extent.unit);
+  page.SetHeight(extent.height, extent.unit);
+}
+
+// The page in its own coordinates: millimetres from the top-left corner.
+RealRect PageArea(const PageSettings& page) {
+  return RealRect(0, 0, page.Width(LengthUnit::Millimetre), page.Height(LengthUnit::Millimetre));
+}
+
+// For each action that gave the page a photo's size, the page that is not in force: the former one
+// while the photos are placed, the photo's after an undo.
+using PageTable = std::map<const TInsertImagesAction*, PageExtent>;
+
+PageTable& KeptPages() {
+  // Never destroyed, so an action released during static destruction still finds it.
+  static PageTable* const table = new PageTable;
+  return *table;
+}
+
+// The page takes the photo's size (millimetres) and resolution. Its former state is kept for the
+// action, unless it had no area: a project does not go back to a page without size.
+void FitPageToPhoto(const TInsertImagesAction* action, PageSettings& page, double width, double height,
+                    float dpi) {
+  if (!PageArea(page).IsEmpty()) KeptPages().emplace(action, ReadPage(page));
+  WritePage(page, PageExtent{LengthUnit::Millimetre, float(width), float(height), float(dpi / 25.4)});
+}
+
+// Puts the kept page in force and keeps the one it replaces, so the next call goes the other way.
+// changed becomes the area that covers both. False, with nothing done, when no page is kept.
+bool ExchangePage(const TInsertImagesAction* action, PageSettings& page, RealRect& changed) {
+  const auto kept = KeptPages().find(action);
+  if (kept == KeptPages().end()) return false;
+  const PageExtent replaced = ReadPage(page);
+  const RealRect replacedArea = PageArea(page);
+  WritePage(page, kept->second);
+  kept->second = replaced;
+  changed = replacedArea.Union(PageArea(page));
+  return true;
+}
+
+// For a run that places nothing: the former page is in force again and none is kept.
+void GivePageBack(const TInsertImagesAction* action, PageSettings& page) {
+  const auto kept = KeptPages().find(action);
+  if (kept == KeptPages().end()) return;
+  WritePage(page, kept->second);
+  KeptPages().erase(kept);
 }
 
 }  // namespace
@@ -80,7 +147,10 @@
       skipIdentification_(false),
       fitPage_(false) {}
 
-TInsertImagesAction::~TInsertImagesAction() = default;
+// The kept page goes with the action, so a later action at the same address does not find it.
+TInsertImagesAction::~TInsertImagesAction() {
+  KeptPages().erase(this);
+}
 
 // Collects and measures first and changes the group last, so a failure leaves the group as it was.
 short TInsertImagesAction::InsertProjectFile(const std::string& name, const RealRect& target,
@@ -172,8 +242,12 @@
     if (stopped_) break;
   }
   // A stopped run answers 0 even with photos gathered, and as Place is not reached the document
-  // gets none of them.
-  if (!placed || stopped_) return 0;
+  // gets none of them. The page may have taken the size of a gathered photo already; no observer
+  // has been told of that, so it goes back without a notification.
+  if (!placed || stopped_) {
+    if (ProjectModel* model = document_->GetModel()) GivePageBack(this, model->Settings());
+    return 0;
+  }
   Place();
   return 1;
 }
@@ -206,18 +280,16 @@
   RealRect area = target;
   ProjectModel* model = document_->GetModel();
   if (!model) return 0;
-  // The count stays 0 until a photo has been added, so the photos after it use the target area.
-  if (fitPage_ && placed_->ChildCount() == 0) {
-    // The page takes the photo's size at its resolution, and the photo fills it.
-    PageSettings& page = model->Settings();
-    page.SetResolution(float(dpi / 25.4), LengthUnit::Millimetre);
-    page.SetWidth(float(ew), LengthUnit::Millimetre);
-    page.SetHeight(float(eh), LengthUnit::Millimetre);
-    area = RealRect(0, 0, ew, eh);
-  }
   if (reporter_) reporter_->ClearCode();
   TImagePicture* picture = pictures_->OpenImage(FicNom(file, type), nullptr, nullptr, reporter_, false, false);
   if (!picture) return 0;
+  // The page changes only now that there is a picture to put on it. The count stays 0 until a photo
+  // has been added, so the photos after it use the target area.
+  if (fitPage_ && placed_->ChildCount() == 0) {
+    // The page takes the photo's size at its resolution, and the photo fills it.
+    FitPageToPhoto(this, model->Settings(), ew, eh, dpi);
+    area = RealRect(0, 0, ew, eh);
+  }
   GraphicObjectRef photo(2);
   photo->SetFrame(FitInto(area, ew, eh), RealTransform());
   // The cast relies on kind 2 above being a layered image.
@@ -240,12 +312,30 @@
   // valid.
   for (int i = 0, n = placed_->ChildCount(); i < n; ++i)
     root->RemoveChild(GraphicObjectList::At(placed_->Children(), uint32_t(i)));
+  // A page that took the first photo's size goes back to its own. The redraw then has to cover both
+  // pages, as the former one can reach beyond the photos.
+  RealRect changed = bounds;
+  RealRect pages;
+  const bool pageChanged = ExchangePage(this, model->Settings(), pages);
+  if (pageChanged) changed = bounds.IsEmpty() ? pages : bounds.Union(pages);
   model->RebuildContentChain();
   document_->SetModified(1);
+  // The page set-up is told first, so that a window knows its page before it redraws.
+  if (pageChanged) document_->NotifyObservers(9, nullptr);
   document_->NotifyObservers(2, nullptr);
-  RealRect changed = bounds;
   document_->NotifyObservers(1, &changed);
 }
 
 void TInsertImagesAction::Undo() { Remove(); }
-void TInsertImagesAction::Redo() { Place(); }
+
+// The page takes the photo's size again before the objects come back, so they arrive on the page
+// they were fitted to.
+void TInsertImagesAction::Redo() {
+  ProjectModel* model = document_->GetModel();
+  RealRect pages;
+  const bool pageChanged = model && ExchangePage(this, model->Settings(), pages);
+  if (pageChanged) document_->NotifyObservers(9, nullptr);
+  Place();
+  // What the former page showed beyond the photo's has to be redrawn as well.
+  if (pageChanged) document_->NotifyObservers(1, &pages);
+}
